The army movement benchmark walks every army along one straight line, so its walks have no corner between start and end. Planned routes usually bend, so the cost of passing a waypoint and changing direction goes unmeasured. Please measure walks that turn as well, at several distances between turns, so that we can see how the cost grows with the number of corners. The straight benchmark must keep its name and its paths. Each movement benchmark should also report how many cells the armies enter per frame, and the fewest armies found still walking.

The movement benchmark gives each army a tracker path of exactly two waypoints, (Low, z) and (High, z), and sets WaypointCount to 1. That is a single leg parallel to the x axis. Once an army has set off, nothing in its route asks it to change direction until it arrives, so the time reported for BM_MoveArmies is the time of steady straight walking.

That leaves out part of what AI_Army_Move is for. The walking code is documented as following the tracker's waypoints with turning and cell steps, and the tracker smooths its path into waypoints along straight lines of equal cost. A planned route across ground of mixed cost therefore probably has several corners. If passing a waypoint became much slower, the present benchmark would hardly show it.

There is a second, smaller gap in the same loop. AI_Army_Move returns true when an army enters a new cell, and the loop throws that result away. The comment above the restart says the armies are put back so that the loop keeps timing walking armies rather than arrived ones, but nothing in the output confirms that this works. I want both facts in the report, because bent walks are hard to read without them.

For the bent route I choose a regular zigzag. Each leg goes `leg` cells along x and the same number of cells along z, alternately away from the army's row and back to it. The corners are then all right angles and evenly spaced, and the distance between them is the only thing that varies. Routes taken from AI_PlanRoute would be more lifelike, but their number of corners would depend on the planner, so a change in planning would shift the movement timings too.

The waypoints come from a helper, WalkPath, that takes the row, the leg length and a sideways distance called sway. The straight walk is the case where the leg is High - Low and the sway is 0, so it needs no branch of its own. For army 0 the present lines give (150, 150) and (870, 150) with WaypointCount 1. In the new code the loop adds one point at x = 150, stops because the next x is 870, and then adds the end point. The waypoints and the count are the same as before.

With a leg of 24, army 0 instead gets (150, 150), (174, 174), (198, 150) and so on, up to (870, 150). That is 31 waypoints and 30 legs, so there are 29 corners between start and end. WaypointCount is the index of the last waypoint, so I derive it from the vector's size less one rather than keeping a constant that has to match.

I register legs of 120, 24 and 8 cells. All three divide the 720 cells between Low and High, giving 6, 30 and 90 legs, or 5, 29 and 89 corners. The three walks cover the same length, because every leg runs at 45 degrees whatever its size. Differences between them therefore come mostly from the corners, although the zigzags do cross somewhat different ground.

The bounds need checking, since the zigzag leaves the row. Army 250 starts at z = 650, and the widest sway is 120, so no waypoint lies beyond z = 770. That is still inside High, which is 870. The sway only adds to z, so no path goes below Low either. Because all armies bend at the same x by the same amount, paths that start two cells apart stay two cells apart, and the idea behind the row spacing still holds.

Time per frame alone would mislead when the straight and the bent walks are compared. A 45-degree walk covers about 1018 cells of distance against 720 for the straight one, so at equal speed it advances more slowly along x and enters cells at a different rate. I count the true results of AI_Army_Move and report them as "cells", averaged over iterations. The reader can then separate the cost of a corner from a mere change in the number of cell steps.

The second counter, "walking", is the smallest number of armies that ArmyHasPath confirms at any check. I check just before each restart and once after the loop, because those are the moments when the most armies could have arrived. A count taken only at the end could fall right after a restart and look healthy whatever happened earlier. The starting value is MapArmyMax + 1, which is 251 and matches the number of armies that are set walking. The check in the restart branch runs while the timer is paused.

The restart interval stays at 4000 frames. The bent paths are longer than the straight one, so at the same speed an army should need more frames to finish them, and the interval should be no less safe there. If speed over the dear ground makes that untrue, the "walking" counter shows it. The comment that speaks of 720-cell paths has to change, since that length only describes the straight walk.

I prefer a separate BM_MoveArmies_Turning over giving BM_MoveArmies an argument. An argument would become part of the reported name, and any stored comparison against BM_MoveArmies would lose its match. The body moves into a shared function, TimeWalks, so both benchmarks run the same loop, the same restart and the same clearing of ReplanQueue afterwards. A name filter on BM_MoveArmies will now select the turning variants as well, which seems the right result for someone asking about movement.

The cost to the existing benchmark is small. Its timed loop gains an increment for each cell entered, next to a call that does far more work, and its report gains two counters. The walks still overwrite the positions and paths that the planning benchmarks use, so the new registration goes after BM_MoveArmies and keeps both behind the planning ones. Each run calls StartWalks first, so the order of the walks among themselves does not affect where the armies start.

There is no assertion to add in a benchmark, but the output gives something to check. A short run should list BM_MoveArmies and the three leg sizes, each with a "cells" value above zero. A "walking" value near 251 means the timing is of armies on the move, while a much lower one means the restart interval is too long. If a test were wanted, it should pin down the waypoints: two for the straight walk, and 7, 31 and 91 for legs of 120, 24 and 8, each ending back on the army's own row.

@@ -1,7 +1,8 @@
 // Route planning and army movement at full scale: a 1025-cell map, 250
 // armies and 1,500 buildings built in memory, every hostile score cached.
 // The planning is measured against the bare tracker searching the same
-// seeds and danger zones.
+// seeds and danger zones. The movement is measured on straight walks and on
+// walks that turn at regular distances.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -187,13 +188,29 @@
 }
 BENCHMARK(BM_ProcessReplans)->Unit(benchmark::kMillisecond);
 
-// Every army on a long straight path of its own.
-void StartWalks()
+// The waypoints of a walk from Low to High that starts on row z. Every leg cells along x the path
+// changes sides between the row and sway cells beyond it, so a sway of 0 gives a straight walk and
+// a sway equal to leg gives diagonal legs with a right angle at each corner. leg should divide
+// High - Low, or the last leg comes out steeper than the others.
+std::vector<TPF_Waypoint> WalkPath(int32_t z, int32_t leg, int32_t sway)
+{
+    std::vector<TPF_Waypoint> points;
+    int32_t side = 0;
+    for (int32_t x = Low; x < High; x += leg) {
+        points.push_back(TPF_Waypoint{static_cast<uint16_t>(x), static_cast<uint16_t>(z + side)});
+        side = sway - side;
+    }
+    points.push_back(TPF_Waypoint{static_cast<uint16_t>(High), static_cast<uint16_t>(z + side)});
+    return points;
+}
+
+// Every army at the start of a long path of its own, shaped by leg and sway as in WalkPath.
+void StartWalks(int32_t leg, int32_t sway)
 {
     for (int32_t a = 0; a <= MapArmyMax; ++a) {
         TGameArmy& army = GameArmies[a];
-        // Rows two cells apart, so no two armies share one: army 0 walks along z = 150, army 250
-        // along z = 650.
+        // Rows two cells apart, so no two armies share one: army 0 starts at z = 150, army 250 at
+        // z = 650. All paths bend at the same x, so they stay two cells apart.
         const int32_t z = Low + a * 2;
         army.Pos[0] = static_cast<float>(Low);
         army.Pos[2] = static_cast<float>(z);
@@ -202,39 +219,75 @@
         army.Stationary = 0;
         army.Active = 1;
         TPF_Tracker& t = ArmyTrackers[a];
-        t.Waypoints = {TPF_Waypoint{static_cast<uint16_t>(Low), static_cast<uint16_t>(z)},
-                       TPF_Waypoint{static_cast<uint16_t>(High), static_cast<uint16_t>(z)}};
-        // One less than the number of points: two waypoints make a single leg.
-        t.WaypointCount = 1;
+        t.Waypoints = WalkPath(z, leg, sway);
+        // One less than the number of points: the two waypoints of a straight walk make a single
+        // leg.
+        t.WaypointCount = static_cast<int32_t>(t.Waypoints.size()) - 1;
         // Comes last, once the army's position and its new path are both in place.
         StartPathStep(a, false);
     }
 }
 
-void BM_MoveArmies(benchmark::State& state)
+// The armies that still hold a path they walk.
+int32_t CountWalking()
+{
+    int32_t walking = 0;
+    for (int32_t a = FirstArmy; a <= MapArmyMax; ++a)
+        if (ArmyHasPath(a))
+            ++walking;
+    return walking;
+}
+
+// Times one frame of movement of all armies, on paths shaped by leg and sway as in WalkPath.
+void TimeWalks(benchmark::State& state, int32_t leg, int32_t sway)
 {
     BuildWorld();
     // Overwrites the positions and paths the planning benchmarks work with. Benchmarks run in the
-    // order they are registered, so this one stays behind them.
-    StartWalks();
+    // order they are registered, so those that walk stay behind them.
+    StartWalks(leg, sway);
     int32_t frames = 0;
+    int64_t cells = 0;
+    // The fewest found at any check; each check comes when the most armies can have arrived.
+    int32_t walking = MapArmyMax + 1;
     for (auto _ : state) {
-        // Puts the armies back at the start of their 720-cell paths about every 4000 frames, with
-        // the clock stopped, so that the loop goes on timing walking armies rather than ones that
-        // have arrived.
+        // Puts the armies back at the start of their paths (720 cells long when straight, about
+        // 1018 with diagonal legs) about every 4000 frames, with the clock stopped, so that the
+        // loop goes on timing walking armies rather than ones that have arrived.
         if (++frames == 4000) {
             state.PauseTiming();
-            StartWalks();
+            walking = std::min(walking, CountWalking());
+            StartWalks(leg, sway);
             frames = 0;
             state.ResumeTiming();
         }
         for (int32_t a = FirstArmy; a <= MapArmyMax; ++a)
-            if (AI_Army_Active(a))
-                AI_Army_Move(a, 800);
-    }
+            if (AI_Army_Active(a) && AI_Army_Move(a, 800))
+                ++cells;
+    }
+    walking = std::min(walking, CountWalking());
+    // Cells entered per frame by all armies together: a diagonal walk enters them at another rate
+    // than a straight one, so the times alone don't compare.
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+    state.counters["walking"] = static_cast<double>(walking);
     std::fill(ReplanQueue.Priority.begin(), ReplanQueue.Priority.end(), 0);
     ReplanQueue.Queued = 0;
 }
+
+// One straight leg from start to end.
+void BM_MoveArmies(benchmark::State& state)
+{
+    TimeWalks(state, High - Low, 0);
+}
 BENCHMARK(BM_MoveArmies)->Unit(benchmark::kMicrosecond);
 
+// Diagonal legs with a right-angled turn between them; the argument is the cells along x from one
+// turn to the next. The path length is the same for each argument, only the number of corners
+// differs: 5, 29 and 89. The widest sway takes army 250 to z = 770, still below High.
+void BM_MoveArmies_Turning(benchmark::State& state)
+{
+    const int32_t leg = static_cast<int32_t>(state.range(0));
+    TimeWalks(state, leg, leg);
+}
+BENCHMARK(BM_MoveArmies_Turning)->ArgName("leg")->Arg(120)->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
